The screen test for the month question covers a single path: the question opens and OK is pressed. Two promises of the script interpreter are not checked with the real dialog. Cancelling the #SHUKEI_MONTH question must stop the document. Within one document run the question must appear once, stay away for the run's next definition, and come back in a new run. Please cover both on the real screen. A question that nobody closed must not pass for a cancelled one, because a user who cancels or prints in bulk depends on this behaviour.

The helper Answer schedules what the user does with the question. After 300 milliseconds it looks for the open dialog, records its caption, prompt and field text in Seen, saves a picture and clicks IDOK. The button is fixed, so a test can only play a user who accepts the preset month. Refusing the question, or not being asked at all, cannot be expressed with this helper.

Both situations belong to the contract of CMyScript. ExecuteLine returns 1 to go on and 0 when the document is not to be made, and a cancelling user is one of the reasons given for 0. The answers to the month question hold for a document run between BeginRun and EndRun, and the end of the outermost run forgets them. A scripted answer through IGenUi could probably exercise part of this, but it would not show that the real Cancel button reaches the interpreter, or that no dialog appears on the screen the second time.

The smallest step is to let Answer take the button, with IDOK as the default. The present call Answer(month, "genui-month") then keeps its meaning, and the cancel case passes IDCANCEL. I prefer this to a second helper for cancelling, because finding the dialog, reading its texts and taking the picture are the same work in both cases. The button is now looked up before the click, and a dialog without it is left to the 30000 millisecond guard instead of dereferencing a null pointer.

The cancel case has a trap in that guard. The guard calls EndDialog(-2) on a question that is still open, and the interpreter probably treats any end code other than IDOK as a refusal. If the Cancel button did nothing, ExecuteLine would then still return 0 after 30 seconds, and a test that looks only at the return value would pass for the wrong reason. So the guard records in Seen that it had to close the question, and the cancel test requires leftOpen to be false.

The run case needs to know whether a question appeared at all. An empty caption would hint at it, but a dialog that opened without a caption would look the same. I add an explicit asked flag, set as soon as the callback has found the dialog. For the second definition of the run I still schedule an answer. If the interpreter wrongly asks again, the question is answered with OK after 300 milliseconds and asked becomes true, so the test fails quickly instead of waiting for the guard.

An answer that is scheduled and not needed stays pending, and this matters once a later question opens in the same test. The leftover callback would find the new dialog and fill the wrong Seen, and an old guard could mark the wrong question as left open. The run test therefore calls CancelAfter between its steps, which drops every callback that has not happened yet. The callbacks hold references to Seen objects that are locals of the test. That stays safe at the end of a test, because the fixture's TearDown calls CancelAfter and the event loop does not run in between.

With the clock frozen at 16 June 2025, take a user who cancels. Today the helper can only click IDOK, so this input cannot be played. With IDCANCEL passed, the dialog is found and asked is true, the Cancel button ends it, leftOpen stays false and ExecuteLine returns 0. For the run, the first #SHUKEI_MONTH shows the question and returns 1 with asked true. After Reset, which stands for the next definition, the same line returns 1 with asked false, and the report month is still 6.

After EndRun and a new BeginRun, the same directive has to show the question again, so asked is true for the third answer. This last step proves that the answer belongs to the run and is not simply kept for the lifetime of the script object. I do not assert m_bMonthAsked after a cancel or after EndRun, because the visible behaviour is what matters and the contract does not spell out that member's value at those moments.

The tests should pin down exactly these points: the return value on cancel together with the proof that the button closed the dialog, and the sequence of asked, not asked, asked again across two runs. The opening comment says only that OK takes the question, so it has to mention the cancel and run cases as well. No program code changes, and the existing month test keeps its checks.

@@ -1,5 +1,6 @@
 // A definition's question on the real screen: the candidate dialog opens with its prompt
-// and this month preset, and OK takes it.
+// and this month preset, OK takes it, Cancel stops the document, and a document run asks
+// it once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,19 @@
         return nullptr;
     }
 
-    // What the open question shows; then OK.
+    // What the open question shows; then the button (OK unless the test says otherwise).
     struct Seen {
         CString caption, prompt, text;
+        bool asked = false;    // a question was on the screen
+        bool leftOpen = false; // no button closed it: the guard below had to
     };
-    void Answer(Seen& seen, const char* shot) {
-        Wx().After(300, [this, &seen, shot] {
+    void Answer(Seen& seen, const char* shot, int nButton = IDOK) {
+        Wx().After(300, [this, &seen, shot, nButton] {
             Wx().Sync();
             CDialog* pDlg = OpenQuestion();
             if (!pDlg)
                 return;
+            seen.asked = true;
             pDlg->GetWindowText(seen.caption);
             seen.prompt = Wx().GetWidgetText(pDlg->GetDlgItem(IDC_INPUT_PROMPT)->GetSafeHwnd());
             HWND hField = pDlg->GetDlgItem(IDC_INPUT_TEXT)->GetSafeHwnd();
@@ -55,12 +59,15 @@
             std::string png = TestSupport::MakeTempSubdir("shots") + "/" + shot + ".png";
             if (Wx().SaveWindowPng(pDlg->GetSafeHwnd(), png))
                 TestSupport::SaveArtifact(png, shot);
-            Wx().ClickButton(pDlg->GetDlgItem(IDOK)->GetSafeHwnd());
+            if (CWnd* pButton = pDlg->GetDlgItem(nButton))
+                Wx().ClickButton(pButton->GetSafeHwnd());
         });
         // A question left open must not hang the run.
-        Wx().After(30000, [] {
-            if (CDialog* pDlg = OpenQuestion())
+        Wx().After(30000, [&seen] {
+            if (CDialog* pDlg = OpenQuestion()) {
+                seen.leftOpen = true;
                 pDlg->EndDialog(-2);
+            }
         });
     }
 };
@@ -77,4 +84,41 @@
     EXPECT_EQ(6, script.m_dateReport.GetMonth());
 }
 
+TEST_F(GenUiScreenTest, CancelOfTheMonthQuestionStopsTheDocument) {
+    CMyScript script;
+    Seen month;
+    Answer(month, "genui-month-cancel", IDCANCEL);
+    EXPECT_EQ(0, script.ExecuteLine("#SHUKEI_MONTH"));
+    EXPECT_TRUE(month.asked);
+    EXPECT_FALSE(month.leftOpen) << "the Cancel button closes the question";
+}
+
+TEST_F(GenUiScreenTest, MonthQuestionComesOncePerRun) {
+    CMyScript script;
+    script.BeginRun();
+    Seen first;
+    Answer(first, "genui-run-first");
+    EXPECT_EQ(1, script.ExecuteLine("#SHUKEI_MONTH"));
+    EXPECT_TRUE(first.asked);
+
+    // The run's next definition; an answer waits in case it asks after all.
+    Wx().CancelAfter();
+    script.Reset();
+    Seen second;
+    Answer(second, "genui-run-second");
+    EXPECT_EQ(1, script.ExecuteLine("#SHUKEI_MONTH"));
+    EXPECT_FALSE(second.asked) << "the run's answer holds";
+    EXPECT_EQ(6, script.m_dateReport.GetMonth());
+    script.EndRun();
+
+    // The unused answer must not take the new run's question.
+    Wx().CancelAfter();
+    script.BeginRun();
+    Seen next;
+    Answer(next, "genui-run-next");
+    EXPECT_EQ(1, script.ExecuteLine("#SHUKEI_MONTH"));
+    EXPECT_TRUE(next.asked) << "a new run asks again";
+    script.EndRun();
+}
+
 } // namespace
